A settings row always puts its texts at the left and its control at the right, even when its layout direction is right-to-left. The row should follow its layout direction: texts at the right and aligned right, control at the left, with the reported title and detail rectangles matching. Switching direction while the row exists should take effect at once. Left-to-right rows must stay as they are.

The row computes its positions in `arrange`, and that computation knows only one direction. The detail starts at `kPadding` from the left, and the control sits at `width - kPadding - control.width()`. Neither expression consults the widget's layout direction, so a row in a right-to-left window keeps its control on the right. That is wrong for a component whose texts belong on the leading side and whose control belongs on the trailing side.

I want to keep the existing computation and mirror its result at the end of `arrange`. Painting, the rect accessors and `relayout` all go through that function, so one reflection keeps the drawn texts and the control's geometry consistent. Writing a second set of coordinates for right-to-left would duplicate the padding arithmetic and could drift from the first. Reflecting a rect means moving its left edge to `width - x - rect width`; sizes, vertical positions and the row's height do not depend on direction. `QStyle::visualRect` does the same reflection, but it would need another include and would still need the null check, so plain arithmetic is enough here.

Take a row 400 wide with a 44-wide control and a detail 120 wide. Today the control is at x = 400 - 18 - 44 = 338 and the detail at x = 18, in both directions. With mirroring, a right-to-left row puts the control at 400 - 338 - 44 = 18 and the detail at 400 - 18 - 120 = 262, so the detail ends 18 pixels before the right edge. A left-to-right row skips the reflection and keeps 338 and 18. Null rects need care: a missing detail or control leaves a default `QRect`, and moving it would give an absent item a meaningless position. I therefore leave null rects alone.

Moving the rects is not sufficient for the texts. When the title is shorter than the detail, both share one text width, so the title also has to be aligned right inside its rect. Qt flips `AlignLeft` according to the painter's own layout direction, which starts from the application's direction and not the widget's. Setting it from the row in `paintEvent` also covers a row whose direction was set individually. The second gap is a direction change at run time: `event` reacts only to `LayoutRequest`, and a direction change alone does not resize the row. Handling `LayoutDirectionChange` there with `relayout()` and `update()` moves the control and repaints the texts. The size hints are the same in both directions, so `updateGeometry()` is not needed for this event.

Existing tests compare `detailRect().right()` with the toggle's `x()` on what is probably a left-to-right row, and that relation still holds there. A new test should set right-to-left on a row of known width, check that the control starts at `kPadding`, and check that the title and detail rects end `kPadding` before the right edge. It should then switch back and expect the former positions, and confirm that a row without a detail still reports a null `detailRect()`.

@@ -1,9 +1,10 @@
 /*
- * Lays out a settings row: a wrapping title and optional detail on the left, an optional control
- * on the right, each centred vertically within the padding. Positions and heights all come from
- * arrange(width), which painting, relayout and the size hints share, so the drawn text and the
- * control's geometry agree for the current width. Text changes, control replacement, resizes and
- * children's layout requests end in relayout, which moves only the control.
+ * Lays out a settings row: a wrapping title and optional detail on the leading side, an optional
+ * control on the trailing side, each centred vertically within the padding. Positions and heights
+ * all come from arrange(width), which painting, relayout and the size hints share, so the drawn
+ * text and the control's geometry agree for the current width and layout direction. Text changes,
+ * control replacement, resizes, direction changes and children's layout requests end in relayout,
+ * which moves only the control.
  */
 #include "preferences/OrrerySettingsRow.h"
 
@@ -145,11 +146,20 @@
         result.detail = QRect(QPoint(kPadding, result.title.bottom() + 1 + kTextSpacing),
                               QSize(textWidth, detail.height()));
     }
-    // Right-aligned against the padding; with no control the rect stays null.
+    // Placed for left to right, like the texts: right-aligned against the padding. With no control
+    // the rect stays null.
     if (!control.isEmpty()) {
         result.control = QRect(
             QPoint(width - kPadding - control.width(), kPadding + (content - control.height()) / 2),
             control);
+    }
+    // A right-to-left row is the mirror image; an absent detail or control keeps its null rect.
+    if (isRightToLeft()) {
+        for (QRect* rect : {&result.title, &result.detail, &result.control}) {
+            if (!rect->isNull()) {
+                rect->moveLeft(width - rect->x() - rect->width());
+            }
+        }
     }
     return result;
 }
@@ -197,6 +207,11 @@
         // Keeps the control's rect in step with its new size hint.
         relayout();
     }
+    // Turning the direction round mirrors the row within its size, so no resize follows to do it.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        relayout();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -207,6 +222,9 @@
 
 void OrrerySettingsRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The painter starts with the application's direction; with the row's own, AlignLeft in
+    // kTextFlags means the leading side.
+    painter.setLayoutDirection(layoutDirection());
     const Arrangement arrangement = arrange(width());
     painter.setFont(m_titleFont);
     // The title takes the attention colour when flagged; the detail always uses the secondary
